The tests for the per-user folders hold the data folder to its rules much more closely than the others. The config and cache folders are checked for one value each, and never for an empty or relative XDG value or for the event of a failure. Reading the folders from the process's own variables is untested. The private-folder helpers also make promises that nothing checks: an existing folder keeps its mode, a linked data folder is handled where it leads, and descriptors are close-on-exec with errno set on failure. Please cover these cases, keeping every present check.

The present config and cache test builds one environment, with "/xdg/config" for config, nothing for cache and "/home/u" as home. Config is therefore only seen following its variable, and cache is only seen falling back to the home folder. The last check calls resolve_cache_dir with an empty FolderEnvironment and expects a failure, but it does not look at which failure it gets.

That leaves room for a quiet mistake. If resolve_config_dir accepted a relative XDG value, or if resolve_cache_dir failed under the data folder's event, these checks would still pass. The data table already has a comment saying that the XDG rules ignore an empty or relative value, and the same rules apply to the other two folders. The declared contract also gives each folder a failure event of its own, ending in data_dir, config_dir or cache_dir.

I want one table for config and cache, because the two differ only in their variable, their function, their default below home and their event. A pointer to a member of FolderEnvironment lets a row say which variable is the folder's own. Adding rows to the data table instead would not work well, since its cases carry a setting that resolve_config_dir and resolve_cache_dir do not take.

Each row starts from an environment in which the data, config and cache variables hold "/other/data", "/other/config" and "/other/cache", with no home. The row's own variable is then set to "/xdg/own", so the result must be "/xdg/own" followed by the application identifier. Reading the wrong variable would give a path below "/other", and the check would show it. The missing home also proves that an absolute variable is enough by itself.

The inner loop goes through three values that must not be used: unset, empty and "rel/dir". Take config with "rel/dir" and home "/home/u": the expected path is "/home/u/.config" plus the identifier. With the same value and no home, the expected outcome is a failure with the event platform.folders.config_dir. Under the present lines neither input is tried at all. A SCOPED_TRACE names the folder and the value, because otherwise a failure would not say which of the three values caused it.

The data table gets the matching cases without a home folder. An absolute "/xdg/data" with no home must resolve, while an empty or relative value with no home must fail. The present "nothing known" row only covers the case where the variable is unset as well. An implementation that treated an empty string as a known value could pass that row and still return a path that makes no sense.

resolve_app_folders deserves its own test, because it combines the three results. I give it environments in which exactly one folder is unknown, with no home to rescue it. If only the cache variable is missing, the call must fail under platform.folders.cache_dir. Having just one folder missing matters, since with two missing the expected event would depend on the order of resolution, and I do not want to fix an order that nobody has promised.

FolderEnvironment::from_process is the step that ties all of this to a real run, and a misspelled variable name there would go unnoticed by tests that build their environments by hand. I set XDG_DATA_HOME, XDG_CACHE_HOME and HOME, unset XDG_CONFIG_HOME, and then resolve all three folders. Config must come out below "/home/u/.config", which also shows that HOME was read and not some other home folder. I compare resolved paths rather than the record's fields, because the paths are what the application ends up using.

Changing the process environment in a test needs care, so a small scoped class remembers the earlier value and puts it back, or unsets the variable if there was none. It follows the pattern of ScopedUmask, which the file already uses for the umask. It is safe on the same condition, namely that the tests of one binary run one at a time. I leave out the fallback to the account entry, because its result depends on the machine that runs the test.

For create_private_folder, the present second call runs on a folder that is already 0700. The check would also pass if the function reset every existing folder to 0700. I set the folder to 0750 first and call the function again, so the expected mode 0750 differs from what a reset would leave. The check sits inside the umask loop, and since fs::permissions sets the mode explicitly, the umask does not disturb the set-up.

make_data_folder_private is documented to use the named folder where it leads, even though links inside it are left alone. A user may well keep the data folder on another disk behind a link, so this deserves a test of its own. The folder behind the link starts at 0755 with a labels subfolder at 0755 and a file at 0644. Afterwards I expect 0700, 0700 and 0600, a return value of 0, and the link still being a link. Since mode_of does not follow links, I read the modes through the target's real path.

For open_private_file, the present test checks modes and contents but not the descriptor flags. The declared contract adds O_CLOEXEC to whatever the caller passes. I check FD_CLOEXEC through fcntl on the descriptor of a newly created file and also on that of a file that existed before. Creating and opening may well take different paths inside the function, so one check would not speak for the other.

The failure check at the end only asks for a negative result. The contract is -1 with errno set, so I sharpen it to exactly -1 and ENOENT for a path whose parent folder is missing. errno is copied into a local right after the call, before any assertion runs, because later library calls are allowed to change it. I build the path beforehand for the same reason, so that no temporary is destroyed between the call and the copy.

I deliberately do not test the count of entries that could not be changed. Producing such an entry needs a file with another owner or a restricted user, and the result would differ when the tests run as root. The application identifier in the new tests comes from kAppIdentifier, since the data, config and cache expectations all share it. Nothing in the program has to change, and each new expectation follows from the declared behaviour of the function it calls.

@@ -1,12 +1,16 @@
 #include "platform/folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/file_modes.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,15 @@
   std::optional<std::string> kartonix_data_dir;
   FolderEnvironment environment;
   std::optional<std::string> expected;  // nullopt: resolving fails
+};
+
+// A folder that its own XDG variable and the home folder alone decide.
+struct XdgFolderCase {
+  const char* name;
+  std::optional<std::string> FolderEnvironment::*variable;
+  Result<std::filesystem::path> (*resolve)(const FolderEnvironment&);
+  std::string home_default;
+  std::string_view event;  // of the failure to resolve it
 };
 
 TEST(Folders, DataDirFollowsSettingsThenXdgThenHome) {
@@ -29,6 +42,7 @@
        std::nullopt,
        {std::nullopt, std::nullopt, std::nullopt, "/home/u"},
        "/home/u/.local/share" + app},
+      {"XDG without home", std::nullopt, {"/xdg/data", std::nullopt, std::nullopt, std::nullopt}, "/xdg/data" + app},
       // The XDG rules ignore an empty or relative value.
       {"empty XDG", std::nullopt, {"", std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share" + app},
       {"relative XDG", std::nullopt, {"rel/data", std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share" + app},
@@ -36,6 +50,8 @@
       {"setting wins", "/tmp/kx-data", {"/xdg/data", std::nullopt, std::nullopt, "/home/u"}, "/tmp/kx-data"},
       {"setting without home", "/tmp/kx-data", {}, "/tmp/kx-data"},
       {"nothing known", std::nullopt, {}, std::nullopt},
+      {"empty XDG, no home", std::nullopt, {"", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {"relative XDG, no home", std::nullopt, {"rel/data", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     AppSettings settings = AppSettings::defaults();
@@ -51,6 +67,36 @@
   }
 }
 
+TEST(Folders, ConfigAndCacheFollowXdgThenHome) {
+  const std::string app = std::string("/") + kAppIdentifier;
+  const XdgFolderCase cases[] = {
+      {"config", &FolderEnvironment::xdg_config_home, resolve_config_dir, "/home/u/.config",
+       "platform.folders.config_dir"},
+      {"cache", &FolderEnvironment::xdg_cache_home, resolve_cache_dir, "/home/u/.cache", "platform.folders.cache_dir"},
+  };
+  // Each of these leaves the home folder to decide.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/dir"};
+  for (const auto& c : cases) {
+    FolderEnvironment environment{"/other/data", "/other/config", "/other/cache", std::nullopt};
+    environment.*c.variable = "/xdg/own";
+    auto own = c.resolve(environment);
+    ASSERT_TRUE(own) << c.name;
+    EXPECT_EQ(own->string(), "/xdg/own" + app) << c.name;
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(std::string(c.name) + "=" + value.value_or("(unset)"));
+      environment.*c.variable = value;
+      environment.home = "/home/u";
+      auto at_home = c.resolve(environment);
+      ASSERT_TRUE(at_home);
+      EXPECT_EQ(at_home->string(), c.home_default + app);
+      environment.home.reset();
+      auto unknown = c.resolve(environment);
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error().event, c.event);
+    }
+  }
+}
+
 TEST(Folders, ConfigAndCacheFollowTheirOwnVariables) {
   FolderEnvironment environment{std::nullopt, "/xdg/config", std::nullopt, "/home/u"};
   auto folders = resolve_app_folders(AppSettings::from_environment({{"KARTONIX_DATA_DIR", "/d"}}), environment);
@@ -59,6 +105,61 @@
   EXPECT_EQ(folders->config, "/xdg/config/com.halvik.dorvantel2");
   EXPECT_EQ(folders->cache, "/home/u/.cache/com.halvik.dorvantel2");
   EXPECT_FALSE(resolve_cache_dir(FolderEnvironment{}));
+}
+
+// One unresolved folder fails all three, under that folder's event.
+TEST(Folders, AppFoldersNeedEveryFolder) {
+  struct Missing {
+    FolderEnvironment environment;
+    std::string_view event;
+  };
+  const Missing cases[] = {
+      {{std::nullopt, "/xdg/config", "/xdg/cache", std::nullopt}, kDataDirUnresolvedEvent},
+      {{"/xdg/data", std::nullopt, "/xdg/cache", std::nullopt}, "platform.folders.config_dir"},
+      {{"/xdg/data", "/xdg/config", std::nullopt, std::nullopt}, "platform.folders.cache_dir"},
+  };
+  for (const auto& c : cases) {
+    auto folders = resolve_app_folders(AppSettings::defaults(), c.environment);
+    ASSERT_FALSE(folders) << c.event;
+    EXPECT_EQ(folders.error().event, c.event);
+  }
+}
+
+// A variable of the process set (or, without a value, unset) for one scope;
+// what it was before comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(Folders, TheProcessEnvironmentDecidesTheFolders) {
+  const std::string app = std::string("/") + kAppIdentifier;
+  ScopedVariable data("XDG_DATA_HOME", "/xdg/data");
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable cache("XDG_CACHE_HOME", "/xdg/cache");
+  ScopedVariable home("HOME", "/home/u");
+  auto folders = resolve_app_folders(AppSettings::defaults(), FolderEnvironment::from_process());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->data.string(), "/xdg/data" + app);
+  EXPECT_EQ(folders->config.string(), "/home/u/.config" + app);
+  EXPECT_EQ(folders->cache.string(), "/xdg/cache" + app);
 }
 
 namespace fs = std::filesystem;
@@ -89,6 +190,9 @@
     EXPECT_EQ(mode_of(data), 0700) << mask;
     create_private_folder(data);  // there already: nothing changes, nothing fails
     EXPECT_EQ(mode_of(data), 0700) << mask;
+    fs::permissions(data, static_cast<fs::perms>(0750));
+    create_private_folder(data);  // another mode stays as well
+    EXPECT_EQ(mode_of(data), 0750) << mask;
   }
 }
 
@@ -144,14 +248,31 @@
   EXPECT_EQ(make_data_folder_private(temp.path() / "missing"), 0u);
 }
 
+// A data folder that is itself a link is made private where the link leads.
+TEST(PrivateFolders, ALinkedDataFolderIsMadePrivateWhereItLeads) {
+  testing::TempFolder temp;
+  const fs::path target = temp.path() / "target";
+  const fs::path link = temp.path() / "data";
+  fs::create_directories(target / "labels");
+  for (const fs::path& folder : {target, target / "labels"}) fs::permissions(folder, static_cast<fs::perms>(0755));
+  write_file(target / "labels" / "a.pdf", 0644);
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(make_data_folder_private(link), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(target), 0700);
+  EXPECT_EQ(mode_of(target / "labels"), 0700);
+  EXPECT_EQ(mode_of(target / "labels" / "a.pdf"), 0600);
+}
+
 // A new file is 0600 whatever the umask; one that exists keeps its mode and
-// content and is opened as asked.
+// content and is opened as asked. Either descriptor is close-on-exec.
 TEST(PrivateFolders, OpenPrivateFileCreatesOwnerOnlyFiles) {
   testing::TempFolder temp;
   ScopedUmask umask(0277);
   const fs::path fresh = temp.path() / "fresh";
   int created = open_private_file(fresh, O_WRONLY | O_APPEND);
   ASSERT_GE(created, 0);
+  EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(created, "a", 1), 1);
   ::close(created);
   EXPECT_EQ(mode_of(fresh), 0600);
@@ -165,10 +286,15 @@
   write_file(shared, 0640, "old");
   int existing = open_private_file(shared, O_WRONLY | O_TRUNC);
   ASSERT_GE(existing, 0);
+  EXPECT_NE(::fcntl(existing, F_GETFD) & FD_CLOEXEC, 0);
   ::close(existing);
   EXPECT_EQ(mode_of(shared), 0640);
   EXPECT_EQ(read_file(shared), "");
-  EXPECT_LT(open_private_file(temp.path() / "no-such-folder" / "f", O_WRONLY), 0);
+  const fs::path unreachable = temp.path() / "no-such-folder" / "f";
+  const int failed = open_private_file(unreachable, O_WRONLY);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
